Four of the interruption tests (broken pipe, refused volume, terminated run without an old target, full device) run devex only with the way of writing targets that the file system happens to offer. Where unnamed files work, no hidden temporary file is ever made there, so the checks for leftovers prove little. Please run these four with unnamed files and with hidden temporary files, reported separately per way. Also add a test, for both ways, that a run which receives its missing volume completes and replaces the old target with the whole file, leaving no temporary.

devex can write a target in two ways: as an unnamed file that receives its name at the end, or as a hidden temporary file on a file system without unnamed files. The `Writing` helper already lets a test choose. With `hidden` true it preloads the fault shim with `FAULTSHIM_NO_TMPFILE`, and with `hidden` false it leaves the choice to the real file system.

Four of the interruption tests do not use that choice. The broken pipe, refused volume and new target tests build their child with plain `In(box, ...)`, and the full device test uses `WithShim` with only `FAULTSHIM_WRITE_LIMIT`. On a file system with unnamed files, all four therefore exercise that way alone.

This matters because of what the tests claim. `ABrokenPipeEndsTheRunBySigpipeAndRemovesTheTemporary` and `AFullDeviceLeavesTheOldTargetAndNoTemporary` promise in their names that no temporary stays, and the new target test ends with `EXPECT_TRUE(Leftovers(box.root).empty())`. An unnamed file has no directory entry, so such a check holds there even if devex never removes anything. The check can only fail when a hidden file was made first.

Three of the tests need nothing more than `Writing` in place of `In`, but the full device test needs two shim settings at once. Wrapping the result of `Writing` in a second `WithShim` call looks tempting, but as far as I know `WithShim` assigns the environment afresh, so the outer call would discard the inner setting. I prefer to give `Writing` an optional last parameter, `settings`, and to call `WithShim` once with the complete list.

The values show the effect. For the full device test the shim receives `FAULTSHIM_WRITE_LIMIT=50000` alone today. Under the new lines, `hidden` false still gives exactly that one setting, while `hidden` true gives `FAULTSHIM_WRITE_LIMIT=50000` followed by `FAULTSHIM_NO_TMPFILE=1`. A call without extra settings behaves as before: with `hidden` true the list holds only `FAULTSHIM_NO_TMPFILE`, and with `hidden` false the list is empty, so the shim is not loaded and the options from `In` are returned unchanged. Existing three-argument calls compile as they are, because the new parameter defaults to an empty list.

To run the tests twice I could put a loop over both values into each body. That would indent four whole tests, and a failed `ASSERT_TRUE` in the first round would end the test before the second way ran. A parameterized fixture avoids both problems: each way is its own test, with its own sandbox and its own result. The existing `Interrupted` fixture takes a tuple of a signal number and a bool, and these tests have no signal to vary, so I add `InterruptedEitherWay` with a plain `bool` parameter.

One visible consequence is the names. The broken pipe test, for example, changes from `Interrupted.ABrokenPipe...` to `Each/InterruptedEitherWay.ABrokenPipe...` with `/unnamed` or `/hidden` at the end. Anyone who selects these tests by exact name has to adapt, but a filter such as `*Interrupted*` still matches them. The instantiation stands directly after the fixture class, before its tests, which googletest allows because it expands the suite only after all tests have been registered.

The interrupted cases also lack a counterpart for the run that continues. With hidden files, a successful finish has to turn the temporary into the target, and that step deserves a test of its own. `HalfWritten` provides the setup: it leaves `arc.v00` beside the working directory and an old `out/big.bin` in place. The new test answers the overwrite prompt with `o`, waits for the disk prompt, moves the volume back and sends `y`. No line end is needed after that `y`, since the refused volume test already answers the same prompt with a bare `n`.

Before the volume returns, the new test pins down the state in the middle of the run. The old target still holds its text, and in the hidden case exactly one leftover exists. That second check is important, because it proves that the shim setting took effect and that the empty list at the end means a file went away. After the run, the test expects exit code 0, the whole console output, the 200000 bytes of `big.bin` and no leftovers.

For the content I compare with `RandomBytes(200000, 5)`, the same size and seed that `HalfWritten` should be using for `big.bin`; this has to stay in step if the setup ever changes. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of random bytes of that size into the test log. The expected output is exact, including the heading for `arc.v00` and the continuation line with `...`, so a second disk prompt or a missing `Ok` would fail the test.

On a file system without unnamed files, the `unnamed` variants use hidden files as well. Both variants then test the same thing, which costs a little time but is not wrong, so I do not skip there. None of the expectations in the four existing tests needs to differ between the two ways: the signal, the exit code, the console output and the kept old target are promises that do not depend on how the data was written.

One thing still has to be checked when the tests run: that the shim honours the write limit and the refusal of unnamed files together. They are separate variables, so they probably combine, and the limit should apply to a named temporary file just as it does to an unnamed one. The comment above `Writing` also has to mention the extra settings, and the one inside it has to say when the shim stays out, since `hidden` false alone no longer means that the options pass through unchanged.

@@ -73,12 +73,16 @@
 
 // Targets are written as unnamed files here, or (with the shim's
 // FAULTSHIM_NO_TMPFILE) as hidden temporary files, as on a file system
-// without unnamed files.
-ChildOptions Writing(const Sandbox& box, std::vector<std::string> args, bool hidden) {
-    // With `hidden` false the options pass through unchanged, and the real file system decides
-    // whether unnamed files are possible. Tests that rely on them ask UnnamedFilesIn() first.
+// without unnamed files. `settings` are further ones for the shim, for a test
+// that needs another fault at the same time.
+ChildOptions Writing(const Sandbox& box, std::vector<std::string> args, bool hidden,
+                     std::vector<std::pair<std::string, std::string>> settings = {}) {
+    // With `hidden` false the real file system decides whether unnamed files are possible. Tests
+    // that rely on them ask UnnamedFilesIn() first. The shim is loaded only when there is a
+    // setting for it; otherwise the options pass through unchanged.
+    if (hidden) settings.emplace_back("FAULTSHIM_NO_TMPFILE", "1");
     ChildOptions o = In(box, std::move(args));
-    return hidden ? WithShim(o, {{"FAULTSHIM_NO_TMPFILE", "1"}}) : o;
+    return settings.empty() ? o : WithShim(o, std::move(settings));
 }
 
 bool UnnamedFilesIn(const std::string& directory) {
@@ -464,10 +468,20 @@
                                     (std::get<1>(p.param) ? "_hidden" : "_unnamed");
                          });
 
-TEST(Interrupted, ABrokenPipeEndsTheRunBySigpipeAndRemovesTheTemporary) {
+// Runs that stop, or go on, for another reason than a signal from the table above. The parameter
+// is `hidden` of Writing(): an unnamed file never shows in a directory, so only the hidden way can
+// tell whether a temporary is really removed.
+class InterruptedEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, InterruptedEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "hidden" : "unnamed");
+                         });
+
+TEST_P(InterruptedEitherWay, ABrokenPipeEndsTheRunBySigpipeAndRemovesTheTemporary) {
     Sandbox box;
     HalfWritten(box);
-    Child run(In(box, {"x", "arc", "out/"}));
+    Child run(Writing(box, {"x", "arc", "out/"}, GetParam()));
     ASSERT_TRUE(run.WaitForOutput(Prompt("out/big.bin")));
     run.Send("o\n");
     ASSERT_TRUE(run.WaitForOutput(DiskPrompt("arc.v00")));
@@ -507,10 +521,10 @@
     }
 }
 
-TEST(Interrupted, ARefusedVolumeKeepsTheOldTarget) {
+TEST_P(InterruptedEitherWay, ARefusedVolumeKeepsTheOldTarget) {
     Sandbox box;
     HalfWritten(box);
-    Child run(In(box, {"x", "arc", "out/"}));
+    Child run(Writing(box, {"x", "arc", "out/"}, GetParam()));
     ASSERT_TRUE(run.WaitForOutput(Prompt("out/big.bin")));
     run.Send("o\n");
     ASSERT_TRUE(run.WaitForOutput(DiskPrompt("arc.v00")));
@@ -526,13 +540,13 @@
 
 // A later run with Update must not take a cut file for a newer one: there is
 // none, the old target stands.
-TEST(Interrupted, ANewTargetIsNotCreatedByAnInterruptedRun) {
+TEST_P(InterruptedEitherWay, ANewTargetIsNotCreatedByAnInterruptedRun) {
     Sandbox box;
     HalfWritten(box);
     // Without an old target there is no overwrite prompt, and anything found under the name
     // afterwards could only come from the interrupted run.
     fs::remove(box.Path("out/big.bin"));
-    Child run(In(box, {"x", "arc", "out/"}));
+    Child run(Writing(box, {"x", "arc", "out/"}, GetParam()));
     ASSERT_TRUE(run.WaitForOutput(DiskPrompt("arc.v00")));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait().signal, SIGTERM);
@@ -540,7 +554,35 @@
     EXPECT_TRUE(Leftovers(box.root).empty());
 }
 
-TEST(Interrupted, AFullDeviceLeavesTheOldTargetAndNoTemporary) {
+// The counterpart of the runs that stop: once the volume is back, the finished
+// file takes over the name, and no temporary stays beside it.
+TEST_P(InterruptedEitherWay, AVolumePutBackLetsTheWholeFileReplaceTheOldTarget) {
+    const bool hidden = GetParam();
+    Sandbox box;
+    HalfWritten(box);
+    Child run(Writing(box, {"x", "arc", "out/"}, hidden));
+    ASSERT_TRUE(run.WaitForOutput(Prompt("out/big.bin")));
+    run.Send("o\n");
+    ASSERT_TRUE(run.WaitForOutput(DiskPrompt("arc.v00")));
+    // The temporary is seen here, so its absence at the end means that it went away.
+    if (hidden) {
+        EXPECT_EQ(Leftovers(box.root).size(), 1u);
+    }
+    EXPECT_EQ(ReadFileText(box.Path("out/big.bin")), "the old big.bin\n");
+    fs::rename(box.root + "/arc.v00", box.Path("arc.v00"));
+    run.Send("y");
+    ChildStatus s = run.Wait();
+    EXPECT_EQ(run.out, waitingHead + Extracting("out/big.bin") + DiskPrompt("arc.v00") +
+                           "\n\n Extracting from arc.v00" + Fmt("\n     ...     %-55s", "big.bin") + " Ok" +
+                           Extracted("out/after.txt") + "\n  All OK\n");
+    EXPECT_EQ(s.exitCode, 0);
+    // The size and seed are those of HalfWritten(). Compared with == so that a failure does not
+    // print the random bytes.
+    EXPECT_TRUE(ReadFileText(box.Path("out/big.bin")) == AsString(RandomBytes(200000, 5)));
+    EXPECT_TRUE(Leftovers(box.root).empty());
+}
+
+TEST_P(InterruptedEitherWay, AFullDeviceLeavesTheOldTargetAndNoTemporary) {
     Sandbox box;
     ArchivePlan plan;
     plan.items.push_back(StoredFile("small.txt", Text("small\n")));
@@ -550,7 +592,7 @@
     WriteText(box.Path("out/big.bin"), "old\n");
     // The limit lies between the two files: the 6 bytes of small.txt fit, the 100000 of big.bin do
     // not. The failure thus comes after one file is complete and while another is being written.
-    Child run(WithShim(In(box, {"x", "arc", "out/"}), {{"FAULTSHIM_WRITE_LIMIT", "50000"}}));
+    Child run(Writing(box, {"x", "arc", "out/"}, GetParam(), {{"FAULTSHIM_WRITE_LIMIT", "50000"}}));
     ASSERT_TRUE(run.WaitForOutput(Prompt("out/big.bin")));
     run.Send("o\n");
     ChildStatus s = run.Wait();
